Filling a parameter-plot row repeats work on long runs. When a plot keeps several statistics of one result, such as its initial, final, minimum, maximum and mean values, the run's stored series is evaluated again for nearly every column. A plot that keeps just the final value still pays for the full set of statistics. This is done for each element of an array and for each parameter value, so large models pay for it many times. A row should evaluate a series' statistics at most once, and initial and final values should cost no scan. The plotted numbers must stay as they are.

The cost sits in the column loop of pplot_fill_row. For each column the loop finds the symbol's stored value in the run, goes over the elements, and calls series_stats on the element's whole series. The switch that follows then picks one field of the result and drops the others. The next column of the same symbol starts again from nothing.

There is one exception today, which is the `second` pointer. A vc_mean column directly followed by the vc_sd column of the same symbol is filled together with it, and a vc_freq column directly followed by vc_ampl likewise. The sharing therefore reaches exactly one neighbour and exactly two pairs of kinds. The kinds vc_init, vc_final, vc_min and vc_max have no partner, so each of them pays for its own call.

Take a symbol whose series is 1, 2, 3, in a plot with all six statistics. The present lines call series_stats five times: once each for vc_init, vc_final, vc_min and vc_max, and once for vc_mean together with vc_sd. The row receives 1, 3, 1, 3, 2 and 1. With the new lines the six columns form one group, series_stats runs once, and the same six numbers are stored.

The second example is a plot that wants only vc_final of a 50-element array from a run with 10001 rows. Today series_stats is called 50 times, each time over 10001 values, although `s.last` is the only field read. It has to give the minimum, maximum and mean as well, so it probably walks the whole series. In the new code series_figures reads `v[n - 1]` directly, and the scan is skipped because no kind in `scan_kinds` is wanted. That leaves 100 reads, one from each end of each series.

The natural unit of work is the set of neighbouring columns that hold kinds of one symbol. A plot's result table keeps a symbol's wanted kinds next to each other in increasing kind order, so a look ahead from the current column is enough and no map from symbols to columns is needed. kind_columns does that look ahead and returns the range of columns together with a mask of their kinds. The loop then continues at `g.end`.

I considered stretching the existing scheme, with an array of extra pointers in place of the single `second`. That would keep the nested conditional that decides which kind may follow which, and it would grow with each combination. Remembering the last SeriesStats between columns does not work well either, because the loop runs over columns outside and elements inside, so it would need one record per element. Grouping the columns first and visiting the elements once is simpler than both.

I keep the statistics and the spectral kinds in separate groups, even for the same symbol. The reason is that DSFFT throws std::runtime_error when a spectrum cannot be computed, for example for fewer than two points. At present the statistics columns that come before the frequency column are already complete when that happens. If one element's statistics and spectrum were computed together, a throw would leave the statistics of later elements unwritten. With separate groups a failing spectrum leaves the same cells filled as it does now.

The frequency and amplitude pair already shares one spectrum when the two columns are adjacent, and this stays so. spectral_peak computes the spectrum once for an element and sets both figures. A plot with only vc_ampl still gets the peak's y value, since each column takes the figure at its own kind. The special line that copies `b` into `a` for the amplitude is then no longer needed.

Figures travel between the helpers as an array indexed by the kind's code, with vc_count entries that all start as NaN. This replaces the switch and the two loose variables `a` and `b`, and store_figures needs no knowledge of which computation filled the array. The default matters for correctness: a result missing from the run, or an element beyond the run's count, must still put NaN into each column of the group. The `have` test that decides this is unchanged, and it simply leaves the array untouched when it fails.

The code vc_value needs care, because it is -1 and can be neither a shift count nor an array index. kind_bit therefore returns 0 for it, and store_figures writes NaN for such a column. That matches the present behaviour for a plain value column that is not the plot's x symbol, where the switch falls to its default and `a` stays NaN. kind_columns also never lets a plain value column join a group that has already started, so an x column further along is still seen by the check at the top of the loop and receives the parameter value.

series_figures has its own check for a null pointer or a count of zero or less, since it now reads `v[0]` and `v[n - 1]` itself. In that case all the figures stay NaN. For a series with values, the two ends are converted from float to double and back to float on storing, which is exact, so the vc_init and vc_final columns do not change. The minimum, maximum, mean and deviation still come from series_stats, so their rounding does not change either.

The element count is taken from the first column of the group and used for all of its columns. This is right because the columns of a group belong to one symbol, and a result's shape is the shape of its symbol. The cell position is the same as before: the element number times the plot's row count, plus the row, counted from the start of the column. I now fold the row into `at`, so that store_figures can index from `plot.get_buf(c)`.

kinds_need_spectrum builds the same mask of frequency and amplitude bits that the grouping needs, so both should use one constant, `spectrum_kinds`, defined near the top. Its answers do not change: a mask with the amplitude bit gives true, and one with only the mean and deviation bits gives false. The batch code calls it to decide whether a plot needs spectra and calls pplot_fill_row with one run per parameter value. Neither signature changes, so those calls stay as they are.

A test should pin down that sharing does not alter results. One row with all eight kinds of a symbol should equal, cell by cell, the rows of plots that each keep a single kind, and an array result should be among the symbols so that the element offsets are exercised. A second case should cover a symbol that the run lacks and expect NaN in each of its columns. A third should use a run too short for a spectrum, expect the std::runtime_error, and check that the statistics columns before the frequency column are already filled.

@@ -3,11 +3,13 @@
  * run's buffer becomes the running sum and, when standard deviations are wanted, the second's
  * becomes the sum of squares. finish then turns these into the mean and, with deviations, mean
  * minus and plus one standard deviation. pplot_fill_row fills one parameter-plot row with
- * statistics or spectral peaks of a run's results, while the sensitivity and step-check functions
- * compare a run against a base run.
+ * statistics or spectral peaks of a run's results; neighbouring columns of one symbol are filled
+ * together, so that a series is scanned at most once for all its statistics. The sensitivity and
+ * step-check functions compare a run against a base run.
  */
 #include "results/batch.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +29,15 @@
 
 // The index of the stored TIME column, -1 when the run keeps its times implicitly.
 int time_column(const RunInfo& r) { return r.find(VarID(model::TIME, vc_value)); }
+
+// The bit of a derived kind in a mask of kinds. The plain value is no derived kind and has none.
+constexpr int kind_bit(VarClass kind) { return kind == vc_value ? 0 : 1 << kind; }
+
+// The kinds that need every value of a series; the initial and final values need one each.
+constexpr int scan_kinds =
+    kind_bit(vc_min) | kind_bit(vc_max) | kind_bit(vc_mean) | kind_bit(vc_sd);
+// The kinds that need the spectrum of a series.
+constexpr int spectrum_kinds = kind_bit(vc_freq) | kind_bit(vc_ampl);
 
 }  // namespace
 
@@ -155,66 +166,123 @@
 
 bool kinds_need_spectrum(const std::map<int, int>& kinds) {
     // Spectra are needed only when some symbol's kind mask has the frequency or amplitude bit.
-    constexpr int spectrum = (1 << vc_freq) | (1 << vc_ampl);
     for (const auto& [sym, mask] : kinds)
-        if (mask & spectrum) return true;
+        if (mask & spectrum_kinds) return true;
     return false;
 }
+
+namespace {
+
+// Neighbouring columns of a parameter plot that are filled from one evaluation of a series: they
+// belong to one symbol and are either all statistics or all figures of its spectrum.
+struct KindColumns {
+    int first;      // the columns are first .. end - 1
+    int end;
+    int wanted;     // mask of their kinds
+    bool spectral;  // figures of the spectrum
+};
+
+// The group that starts at column first. Statistics and spectral kinds are kept apart, so that the
+// statistics of all elements are stored before a spectrum can throw.
+KindColumns kind_columns(const RunInfo& plot, int first) {
+    const VarID v = plot.get_vid(first);
+    const bool spectral = (kind_bit(v.kind) & spectrum_kinds) != 0;
+    KindColumns g{first, first + 1, kind_bit(v.kind), spectral};
+    for (; g.end < plot.nres; ++g.end) {
+        const VarID next = plot.get_vid(g.end);
+        const int bit = kind_bit(next.kind);
+        // A plain value column never joins a group: it may be the plot's x column.
+        if (next.sym != v.sym || bit == 0) break;
+        if (((bit & spectrum_kinds) != 0) != spectral) break;
+        g.wanted |= bit;
+    }
+    return g;
+}
+
+// The figures of one series, each at the code of its kind; NaN where none was computed.
+using KindFigures = std::array<double, vc_count>;
+
+KindFigures no_figures() {
+    KindFigures f;
+    f.fill(nan);
+    return f;
+}
+
+// The statistics of the n values at v. The ends are read directly, and the series is scanned, once,
+// only when a wanted kind depends on all its values. 1, 2, 3 give init 1, final 3, min 1, max 3,
+// mean 2 and sd 1.
+KindFigures series_figures(const float* v, int n, int wanted) {
+    KindFigures f = no_figures();
+    if (v == nullptr || n <= 0) return f;
+    f[vc_init] = v[0];
+    f[vc_final] = v[n - 1];
+    if (wanted & scan_kinds) {
+        const SeriesStats s = series_stats(v, n);
+        f[vc_min] = s.min;
+        f[vc_max] = s.max;
+        f[vc_mean] = s.mean;
+        f[vc_sd] = s.sd;
+    }
+    return f;
+}
+
+// The peak of the spectrum of element e of a run's result over time: its x is the frequency, its y
+// the amplitude. Throws the spectrum's std::runtime_error.
+KindFigures spectral_peak(const RunInfo& run, int tcol, int result, int e) {
+    KindFigures f = no_figures();
+    const DSFFT spectrum(run.get_data(tcol, result, e));
+    const int peak = spectrum.getPeak();
+    f[vc_freq] = spectrum.getX(peak);
+    f[vc_ampl] = spectrum.getY(peak);
+    return f;
+}
+
+// Stores in each column of g, at position `at` from the column's start, the figure of its kind. A
+// plain value column has no figure and takes NaN.
+void store_figures(RunInfo& plot, const KindColumns& g, size_t at, const KindFigures& f) {
+    for (int c = g.first; c < g.end; ++c) {
+        const VarClass kind = plot.get_vid(c).kind;
+        const double value = kind == vc_value ? nan : f[static_cast<size_t>(kind)];
+        plot.get_buf(c)[at] = static_cast<float>(value);
+    }
+}
+
+}  // namespace
 
 void pplot_fill_row(RunInfo& plot, int row, const RunInfo& run, double x) {
     if (row < 0 || row >= plot.nrows || plot.get_buf() == nullptr) return;
     const size_t rows = static_cast<size_t>(plot.nrows);
     const int tcol = time_column(run);
-    for (int c = 0; c < plot.nres; ++c) {
+    for (int c = 0; c < plot.nres;) {
         const VarID v = plot.get_vid(c);
-        float* col = plot.get_buf(c) + row;
         // The column of the plot's x symbol takes the parameter value itself.
         if (v.sym == plot.xsym && v.kind == vc_value) {
-            *col = static_cast<float>(x);
+            plot.get_buf(c)[row] = static_cast<float>(x);
+            ++c;
             continue;
         }
-        // A mean followed by the standard deviation of the same symbol, and a frequency followed by
-        // the amplitude, come from one pass.
-        const VarClass pair = v.kind == vc_mean ? vc_sd : v.kind == vc_freq ? vc_ampl : vc_value;
-        float* second = nullptr;
-        if (pair != vc_value && c + 1 < plot.nres && plot.get_vid(c + 1) == VarID(v.sym, pair))
-            second = plot.get_buf(c + 1) + row;
+        // The columns filled together with this one, from one evaluation per element.
+        const KindColumns g = kind_columns(plot, c);
         const int rc = run.find(VarID(v.sym, vc_value));
+        // The columns of a group have the shape of their one symbol, so the first one's element
+        // count holds for all.
         const int nel = plot.get_nel(c);
         for (int e = 0; e < nel; ++e) {
-            const size_t at = static_cast<size_t>(e) * rows;
+            const size_t at = static_cast<size_t>(e) * rows + static_cast<size_t>(row);
             // A result missing from the run, or an element beyond its count, leaves NaN in the
             // row.
             const bool have = rc >= 0 && e < run.get_nel(rc) && run.get_buf() != nullptr;
-            double a = nan, b = nan;
-            if (have && (v.kind == vc_freq || v.kind == vc_ampl)) {
-                // The spectrum of the element over time gives the peak's x and y. The amplitude
-                // kind takes y.
-                const DSFFT f(run.get_data(tcol, rc, e));
-                a = f.getX(f.getPeak());
-                b = f.getY(f.getPeak());
-                if (v.kind == vc_ampl) a = b;
+            KindFigures f = no_figures();
+            if (have && g.spectral) {
+                f = spectral_peak(run, tcol, rc, e);
             } else if (have) {
-                const SeriesStats s =
-                    series_stats(run.get_buf(rc) + static_cast<size_t>(e) * run.nrows, run.nrows);
-                switch (v.kind) {
-                case vc_init: a = s.first; break;
-                case vc_final: a = s.last; break;
-                case vc_min: a = s.min; break;
-                case vc_max: a = s.max; break;
-                case vc_mean:
-                    a = s.mean;
-                    b = s.sd;
-                    break;
-                case vc_sd: a = s.sd; break;
-                default: break;
-                }
+                const float* series = run.get_buf(rc) + static_cast<size_t>(e) * run.nrows;
+                f = series_figures(series, run.nrows, g.wanted);
             }
-            col[at] = static_cast<float>(a);
-            if (second != nullptr) second[at] = static_cast<float>(b);
-        }
-        // The paired column was filled in this pass, so the loop skips it.
-        if (second != nullptr) ++c;
+            store_figures(plot, g, at, f);
+        }
+        // The whole group was filled in this pass, so the loop goes on behind it.
+        c = g.end;
     }
 }
 
